The shared setup in the TPuzzleCrap tests can only place a 40 by 30 picture at (100, 50), so nothing shows that the resting shift, the shadow and the lift are fixed pixel amounts rather than values that happen to fit that one piece. Let a test choose the place and picture size, keep today's values as the default, and cover a larger piece placed elsewhere.

The `Table` constructor takes no arguments. It creates a 40 by 30 `QImage`, fills it with one colour and moves the piece to (100, 50). Any test that starts from `Table` therefore sees the same starting geometry. This leaves a gap in what the checks can tell apart: a shadow computed as a fortieth of the width, for example, would add one pixel to a width of 40, exactly like a fixed one-pixel shadow. A lift that returned to a hard-coded (100, 50) would also look correct for this piece.

I give the constructor two parameters, the place and the picture size, with (100, 50) and 40 by 30 as their defaults. A plain `Table table;` then builds the same piece as today, so tests that use it keep their expected values. The alternative is to leave `Table` alone and have the new test call `move` and `SetImageIdle` after construction. However, by then the piece has been shown, and `FirstPaint` suggests that the first show is probably special. The new test would then exercise a picture change on a visible piece, which is a different question. Passing the values in keeps the order of `move`, `SetImageIdle` and `show` unchanged.

For the new case I choose a 120 by 80 picture at (30, 170). With a two-pixel shift and one shadow pixel each way, it should rest at (32, 172) with a size of 121 by 81. The raised image should be 122 by 82, and the plain one should stay 120 by 80. A shadow of a fortieth of the width would give 123 here instead of 121, so the test can now separate the two rules. The piece ends well inside the 400 by 300 parent even at its raised size, so the parent's edges play no part.

The test should pin down the painted shadow as well as the sizes. Column 120 and row 80 are the first ones past the picture, so I sample (120, 10) and (10, 80) and expect black, just as (40, 10) and (10, 30) are sampled for the default piece. A left press should then put the piece back at (30, 170) with its raised size, and a release without a move should restore the resting rectangle. Checking the full `QRect` each time covers position and size together.

Under the present constructor, `Table table(QPoint(30, 170), QSize(120, 80))` does not compile, while `Table table;` places the piece at (100, 50). With the parameters, the first form places the larger picture at (30, 170) and the second still uses (100, 50). The comment above `Table` states the fixed values as if they held for every test, so it has to describe them as defaults. I mark the constructor `explicit`, because a lone `QPoint` should not convert silently into a whole table.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Each test gets a fresh, shown piece: a one-colour 40 by 30 image placed at (100, 50), so any
-// later offset or size change comes from the piece itself.
+// Each test gets a fresh, shown piece: a one-colour image of a known size at a known place, so any
+// later offset or size change comes from the piece itself. Unless the test asks for something
+// else, the image is 40 by 30 and placed at (100, 50).
 struct Table {
-    Table() {
+    explicit Table(QPoint place = QPoint(100, 50), QSize pictureSize = QSize(40, 30)) {
         area.setGeometry(0, 0, 400, 300);
         area.show();
         piece = new TPuzzleCrap(&area);
-        QImage picture(40, 30, QImage::Format_RGB888);
+        QImage picture(pictureSize, QImage::Format_RGB888);
         picture.fill(QColor(20, 160, 90));
-        piece->move(100, 50);
+        piece->move(place);
         piece->SetImageIdle(picture);
         piece->show();
     }
@@ -47,6 +48,27 @@
     // Column 40 and row 30 lie just past the 40 by 30 picture, inside the shadow.
     EXPECT_EQ(shown.pixelColor(40, 10), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(10, 30), QColor(Qt::black));
+}
+
+TEST(TPuzzleCrap, ShiftAndShadowStayTheSameForALargerPieceElsewhere) {
+    // Large enough that a shadow growing with the picture would be wider than one pixel.
+    Table table(QPoint(30, 170), QSize(120, 80));
+    const QRect resting(32, 172, 121, 81);
+    EXPECT_EQ(table.piece->geometry(), resting);
+    EXPECT_EQ(table.piece->ImageResting().size(), QSize(121, 81));
+    EXPECT_EQ(table.piece->ImageRaised().size(), QSize(122, 82));
+    EXPECT_EQ(table.piece->ImagePlain().size(), QSize(120, 80));
+
+    const QImage shown = table.piece->grab().toImage();
+    // Column 120 and row 80 are the first ones past the picture.
+    EXPECT_EQ(shown.pixelColor(120, 10), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(10, 80), QColor(Qt::black));
+
+    // The lift goes back to the place this piece was given, at its own raised size.
+    QTest::mousePress(table.piece, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(table.piece->geometry(), QRect(30, 170, 122, 82));
+    QTest::mouseRelease(table.piece, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(table.piece->geometry(), resting);
 }
 
 TEST(TPuzzleCrap, PressLiftsAndReleaseWithoutMoveLeavesThePieceWhereItWas) {
